The formatting functions silently accept input that can only come from a caller's mistake. A negative or non-finite duration, a negative count, an empty noun to pluralise or one ending in a blank all go straight into user-facing messages. A comma-grouped number cut short because its builder ran out of memory also passes unnoticed, although it then reads as a different number. Please leave a short trace on stderr that names the problem and quotes the offending input. Returned and appended text must stay exactly as it is, and repeated bad calls must not flood the output.

These functions turn any argument into text and say nothing when the argument makes no sense. `format_duration` hands `milliseconds` to `append_duration` without looking at it, `counted` formats whatever count it gets, and `plural_noun` returns an empty noun as it came. The wrong value then surfaces in a status message or a view, where the only evidence is strange wording and nothing says which rule the input broke.

The case that matters most is `append_with_commas`. A `StringBuilder` that cannot grow keeps what fits, drops the rest and sets `dropped()`. For prose that means a truncated sentence, but for a number it is worse: 1048576 cut after five characters reads "1,048", which is a perfectly believable wrong value. The function calls `out.append` and returns, so that moment is lost.

I want the diagnostics to be observers only. Clamping a negative duration to zero or asserting on it would be simple, but clamping hides the caller's bug and changes a text, while an assert turns a cosmetic fault into a crash. The present comment in `counted` also says that negative counts use the plural, so that result is deliberate and has to survive. I therefore write one line to stderr and let each function carry on as it does today.

A line on stderr suits this code because it needs only the standard library, and the command-line code prints its results with `std::printf`, so the two streams stay apart. If the program has a logging facility of its own, the single helper `report` is the one place that would have to move over to it. Each message starts with "number_format:" and the name of the function, which makes it easy to search for.

Flooding is a real concern, because the paint state of a browser view calls `format_duration` for its elapsed time, probably on many repaints. Each check therefore owns a static counter, and `report` stops after `kMaxReports`, which is 5. I prefer five to one because several different nouns can go wrong in the same way and the first alone may not identify the caller. The fifth line ends with "(last report of this kind)", so later silence is not mistaken for recovery. The counters are atomic because formatting may well happen on worker threads. The early load keeps a counter from climbing without end, and the value returned by `fetch_add` decides the winner when two threads arrive together.

The quoted input needs some care too. Nouns can be names taken from a document, so they may be long or contain control characters. `report` copies at most 60 bytes, replaces bytes below a space with a question mark so that the report stays on one line, and puts "..." after the quote when something was left out. A long UTF-8 name may be cut inside a character, which I accept in a diagnostic. The copy goes into a local array rather than a `std::string`, since the report from `append_with_commas` follows a failed allocation and a second failure there would throw.

As for the individual conditions, `append_with_commas` compares `out.dropped()` before and after its own append. A builder that was already cut by earlier text stays quiet, since this call did not cause the first loss. The report quotes the full number, not the part that fitted, because the full number is what is missing from the message. In `format_duration`, the test is for a value that is not finite or is below zero, so 0 and negative zero pass without a report. In `plural_noun`, the blank test comes after the empty return, because it reads `noun.back()`.

Two examples show the effect. Today `format_duration(-12.5)` returns the text for minus 12.5 milliseconds and leaves no trace. With the check it returns the same text, and stderr gets `number_format: format_duration: not a length of time: "-12.500000"`. Likewise `counted(-3, "row")` still returns "-3 " followed by the plural of the noun, and stderr gets `number_format: counted: count is negative: "-3 row"`. An ordinary call such as `counted(0, "byte")` prints nothing.

There is a small overlap I leave alone. A negative count with a noun that ends in a blank produces two lines, one from `counted` and one from `plural_noun`, and both are true. A count of exactly 1 does not go through `plural_noun`, so a poor noun goes unreported in that call; the noun is then merely repeated and no ending is attached to it.

Tests should pin the unchanged results first: the returned strings for a negative duration, a negative count, an empty noun and "row " must equal what they are now. Captured stderr can then show one line for a first bad value and none for a good one. Because the counters last for the whole process, a test of the limit should make more than five bad calls and check that a later one stays silent, rather than expect an exact number of lines. The cut number needs a derived builder whose `grow` returns false.

@@ -1,6 +1,10 @@
 // Number formatting: comma-grouped integers and durations.
 #include "foundation/number_format.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace tessel {
@@ -9,6 +13,29 @@
 
 // 19 digits, 6 commas and a sign fit in 26 bytes.
 constexpr int kCommaTextBytes = 32;
+
+// Reports written per check. Some messages are built again on every repaint, so one bad value
+// must not flood stderr.
+constexpr int kMaxReports = 5;
+// Bytes of the input that a report quotes; a noun can be a name of any length.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Says on stderr what is wrong with a text made here, and quotes the input. Each check passes its
+// own counter. Allocates no string, because a report can follow a failed allocation.
+void report(std::atomic<int>& reports, const char* problem, std::string_view input) {
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    char quoted[kMaxQuotedBytes + 1];
+    const std::string_view head = input.substr(0, kMaxQuotedBytes);
+    // A control character such as a line break would split the report.
+    std::transform(head.begin(), head.end(), quoted,
+                   [](char c) { return static_cast<unsigned char>(c) < ' ' ? '?' : c; });
+    quoted[head.size()] = '\0';
+    std::fprintf(stderr, "number_format: %s: \"%s\"%s%s\n", problem, quoted,
+                 head.size() < input.size() ? "..." : "",
+                 earlier + 1 == kMaxReports ? " (last report of this kind)" : "");
+}
 
 // Writes the text backwards from the end of buffer; returns where it starts.
 char* comma_text(int64_t value, char* buffer_end) {
@@ -44,10 +71,22 @@
     char buffer[kCommaTextBytes];
     char* end = buffer + sizeof buffer;
     char* start = comma_text(value, end);
-    out.append(std::string_view(start, static_cast<size_t>(end - start)));
+    const std::string_view text(start, static_cast<size_t>(end - start));
+    const bool cut_before = out.dropped();
+    out.append(text);
+    // A number that lost its last digits still reads as a number, only a wrong one.
+    if (out.dropped() && !cut_before) {
+        static std::atomic<int> reports{0};
+        report(reports, "append_with_commas: no memory, number cut short", text);
+    }
 }
 
 std::string format_duration(double milliseconds) {
+    // Such a value is written as it is, but it points to a wrong start time in the caller.
+    if (!std::isfinite(milliseconds) || milliseconds < 0) {
+        static std::atomic<int> reports{0};
+        report(reports, "format_duration: not a length of time", std::to_string(milliseconds));
+    }
     StringBuilder text;
     text.append_duration(milliseconds);
     return std::string(text.view());
@@ -56,7 +95,16 @@
 std::string plural_noun(std::string_view noun) {
     std::string out(noun);
     // An empty noun is returned at once, because back() below needs at least one character.
-    if (noun.empty()) return out;
+    if (noun.empty()) {
+        static std::atomic<int> reports{0};
+        report(reports, "plural_noun: noun is empty", noun);
+        return out;
+    }
+    // An ending would stand apart from the word.
+    if (static_cast<unsigned char>(noun.back()) <= ' ') {
+        static std::atomic<int> reports{0};
+        report(reports, "plural_noun: noun ends in a blank or control character", noun);
+    }
     bool has_lower = false;
     bool has_upper = false;
     for (char c : noun) {
@@ -84,6 +132,10 @@
 }
 
 std::string counted(int64_t count, std::string_view noun) {
+    if (count < 0) {
+        static std::atomic<int> reports{0};
+        report(reports, "counted: count is negative", with_commas(count) + " " + std::string(noun));
+    }
     // Only a count of exactly 1 keeps the noun singular; 0 and negative counts use the plural.
     return with_commas(count) + " " + (count == 1 ? std::string(noun) : plural_noun(noun));
 }
